The achievements stream cannot be limited to a single achievement. It can be narrowed by period, player, friends, source and the awards' fields, but a client that wants the recent unlocks of one achievement has to page through the others and drop them itself, and the total then fits neither its pages nor its display. Let a stream request carry an optional "achievement" member with the achievement's name, applied to the entries, the grouping and the total alike. A name that save would reject as unknown should fail here with the same error. Requests without the member, or with it empty, keep their present results.

The stream is built from one common table expression in StreamCte, and the page query and the count query both start with it. Its WHERE clause tests the app, the retired flag, the first day, the player, the friends list, the source and the filters on the awards' fields. None of these conditions looks at which achievement was awarded, although the query already joins achievements and awards on achievement_id. A request that names an achievement is therefore answered as if the name were not there.

A client cannot repair this well on its own side. If it drops unwanted entries after reading a page, its pages become uneven and may be empty. The total also still counts awards of the other achievements. Grouping is worse: nth = 1 keeps a player's newest matching award, so an older award of the wanted achievement is gone before the client sees the page.

For that reason the condition belongs inside the CTE and not in the outer SELECT. The window functions work on the rows that WHERE leaves, so a condition there changes nth and per_player along with the rows. Suppose a player has an award of "Explorer" at time 10 and awards of "Finisher" at times 20 and 30. A grouped stream gives one row today, the "Finisher" award of time 30 with per_player 3, even if the request says "achievement": "Explorer". With the condition in the CTE, the same request gives the row of time 10 with per_player 1. An outer condition beside nth = 1 would give no row for this player.

I could compare a.name with a text parameter, in the way the source is compared. That is the shorter route, but a mistyped name would then give an empty stream, which looks just like an achievement that nobody has unlocked. AchievementsSave already treats an unknown name as a failure with kUnknownAchievement and a message that quotes the name. I want the stream to answer the same way, so the name has to be resolved before the stream query runs. Once it is resolved, the id is the natural value to compare with w.achievement_id.

The lookup that save performs is exactly the one I need: app id, name, and retired = 0. I move it into a helper, FindAchievement, that returns the id and the key and throws when no row is found. Save then compares the key and throws kWrongAchievementKey as before, with the same texts and in the same order, still inside its transaction and before it writes. With one statement for both actions, they cannot drift apart on what counts as an unknown achievement. A retired achievement is unknown to both, which suits the stream because its own WHERE clause leaves retired achievements out anyway.

The parameter numbers need some care. The count query uses ?1 to ?7, while ?8 and ?9 are the limit and offset of the page query alone. If the achievement id became ?10, the count query would refer to ?10 without mentioning ?8 or ?9, and PostgreSQL cannot determine the type of a parameter that the text skips. So the id becomes ?8, the limit moves to ?9 and the offset to ?10. The shared bind lambda then covers the first eight parameters, and both queries stay free of gaps.

The value 0 stands for any achievement, written as ?8 = 0 OR w.achievement_id = ?8, which follows the pattern of the empty string for player and source. This relies on no stored achievement having the id 0, which is probably true of generated row ids in both databases. A missing member and an empty text both lead to 0, so such requests select the same rows in the same order as now.

The name gets the same length bound as in save, kMaxNameBytes * 4, so any name that can be unlocked can also be asked for. I read it after the paging members and look it up only then. A request with an unusable page number and an unknown achievement therefore reports the page number first, and a malformed request costs no query. The helper's statement is released when the helper returns, so it is not open while the stream query steps.

The new condition combines with the others by AND. Asking for one player and one achievement gives that player's awards of it, and a known achievement without matching awards gives an empty list and a total of 0. The comments that list the parameters, say which values switch a condition off and state which parameters the count query uses all have to follow the new numbering.

A test should save awards of two achievements for two players and check the entries and the total with and without the name, both plain and grouped. The grouped case should include a player whose newest award is of the other achievement. It should also use a page size smaller than the number of matches, because that shows that limit and offset still reach the right parameters. Further cases are an empty name, which has to equal a missing one, and an unknown name, which has to give code 301 from both stream and save. Save with a wrong key should still give 302.

@@ -91,12 +91,33 @@
     return true;
 }
 
+// What a request's achievement name stands for: the row's id, and the key that an unlock has to
+// give.
+struct NamedAchievement {
+    std::int64_t id = 0;
+    std::string key;
+};
+
+// Finds an achievement of the app by its name. An unknown or retired one is a failure, so that a
+// mistyped name is not taken for an achievement that nobody has unlocked.
+NamedAchievement FindAchievement(Connection& c, const std::string& appId, const std::string& name) {
+    auto q = c.Prepare(
+        "SELECT id, achievement_key FROM achievements WHERE app_id = ?1 AND name = ?2 AND retired = 0");
+    q->Bind(1, appId).Bind(2, name);
+    if (!q->Step()) throw TallyonFailure(kUnknownAchievement, "No achievement named '" + name + "'.");
+    NamedAchievement found;
+    found.id = q->Int(0);
+    found.key = q->Text(1);
+    return found;
+}
+
 // Stream parameters: ?1 app, ?2 first day, ?3 player ('' any), ?4 friends (JSON or NULL), ?5 source
-// ('' any), ?6 filters (JSON or NULL), ?7 group by player, ?8 limit, ?9 offset.
+// ('' any), ?6 filters (JSON or NULL), ?7 group by player, ?8 achievement id (0 any), ?9 limit,
+// ?10 offset.
 std::string StreamCte(Dialect dialect) {
     // The window functions work on the rows left by WHERE, so nth = 1 is a player's newest award
     // among those that match, and per_player counts just these. When created_at is equal, the
-    // higher id is taken as newer. An empty string or NULL switches its condition off; the CAST
+    // higher id is taken as newer. An empty string, 0 or NULL switches its condition off; the CAST
     // gives the parameter a type where the NULL test alone would leave it open.
     return
     "WITH awards AS ("
@@ -108,6 +129,7 @@
     " WHERE a.app_id = ?1 AND a.retired = 0 AND w.day >= ?2 AND (?3 = '' OR w.player_id = ?3)"
     " AND (CAST(?4 AS TEXT) IS NULL OR " + SqlInJsonList(dialect, "w.player_id", "?4") + ")" +
     " AND (?5 = '' OR w.source = ?5)"
+    " AND (?8 = 0 OR w.achievement_id = ?8)"
     " AND (CAST(?6 AS TEXT) IS NULL OR " + SqlFieldsMatch(dialect, "w.fields", "?6") + "))";
 }
 
@@ -117,12 +139,12 @@
     return StreamCte(dialect) +
            " SELECT player_id, player_name, source, fields, created_at, name, description,"
            " difficulty, icon, points, afields, per_player FROM awards WHERE ?7 = 0 OR nth = 1"
-           " ORDER BY created_at DESC, id DESC LIMIT ?8 OFFSET ?9";
+           " ORDER BY created_at DESC, id DESC LIMIT ?9 OFFSET ?10";
 }
 
 std::string StreamCountSql(Dialect dialect) {
     // Has the same CTE and condition as the page query, so that the total fits the pages. It uses
-    // ?1 to ?7 alone.
+    // ?1 to ?8 alone.
     return StreamCte(dialect) + " SELECT COUNT(*) FROM awards WHERE ?7 = 0 OR nth = 1";
 }
 
@@ -198,17 +220,24 @@
     auto filters = ReadFilters(body);
     std::int64_t firstDay = PeriodFirstDay(body, call.now);
     Paging paging = ReadPaging(body);
-    // Both queries start with the same seven parameters; ?8 and ?9 exist in the page query alone
+    std::string achievement = OptionalText(body, "achievement", kMaxNameBytes * 4).value_or("");
+    // Looked up once all members are read, so that an unusable member is reported before an
+    // unknown name. 0 lets awards of any achievement through.
+    std::int64_t achievementId = 0;
+    if (!achievement.empty()) {
+        achievementId = FindAchievement(call.connection, call.appId, achievement).id;
+    }
+    // Both queries start with the same eight parameters; ?9 and ?10 exist in the page query alone
     // and are bound there.
     auto bind = [&](Statement& s) {
         s.Bind(1, call.appId).Bind(2, firstDay).Bind(3, playerId).Bind(4, friends).Bind(5, source);
-        s.Bind(6, filters).Bind(7, group);
+        s.Bind(6, filters).Bind(7, group).Bind(8, achievementId);
     };
     OrderedJson list = OrderedJson::array();
     {
         auto q = call.connection.Prepare(StreamText(call.connection.Kind(), false));
         bind(*q);
-        q->Bind(8, paging.perPage).Bind(9, paging.Offset());
+        q->Bind(9, paging.perPage).Bind(10, paging.Offset());
         while (q->Step()) {
             const Definition d = ReadDefinition(*q, 5);
             OrderedJson award;
@@ -250,19 +279,13 @@
 
     Connection& c = call.connection;
     Transaction tx(c);
-    std::int64_t achievementId = 0;
-    {
-        auto q = c.Prepare(
-            "SELECT id, achievement_key FROM achievements WHERE app_id = ?1 AND name = ?2 AND retired = 0");
-        q->Bind(1, call.appId).Bind(2, name);
-        if (!q->Step()) throw TallyonFailure(kUnknownAchievement, "No achievement named '" + name + "'.");
-        // An unknown name and a wrong key give different failures, and both leave before anything
-        // is written.
-        if (!ConstantTimeEquals(q->Text(1), key)) {
-            throw TallyonFailure(kWrongAchievementKey, "The achievement key does not match '" + name + "'.");
-        }
-        achievementId = q->Int(0);
-    }
+    const NamedAchievement achievement = FindAchievement(c, call.appId, name);
+    // An unknown name and a wrong key give different failures, and both leave before anything is
+    // written.
+    if (!ConstantTimeEquals(achievement.key, key)) {
+        throw TallyonFailure(kWrongAchievementKey, "The achievement key does not match '" + name + "'.");
+    }
+    const std::int64_t achievementId = achievement.id;
     // The award that overwrite would refresh: the one updated last, or the higher id when the
     // times are equal.
     std::optional<std::int64_t> latest;
